When a picture file opens but reading it then fails, for example on a bad disk or a network share that drops out, LoadFromFile does not tell the user. If no bytes arrive, the load fails silently, just as it does for an empty file. If some bytes arrive, they are decoded as though they were the whole file, so a cut-off picture can be displayed and later saved as if it were complete. A failed read should show the system's reason and the path, leave no picture and return false. Empty files, undecodable files and files that shrink while being read should behave as they do now.

LoadFromFile opens the file, takes its length and asks for that many bytes with file.read(length). This overload of QFile::read returns a QByteArray, and a QByteArray cannot carry an error. A read that fails at once gives an empty array, which is also what an empty file gives. The present code only tests bytes.isEmpty(), so it cannot tell the two cases apart.

The first consequence is silence. Suppose a file is 200000 bytes long and its first read fails with an input/output error. Under the present lines, bytes is empty, LoadFromBuffer is not called, no box appears, and the function returns false with m_nSize set to 200000. The user sees no picture and gets no reason, although an open failure on the same path does produce a message.

The second consequence is worse. Suppose the same file delivers 131072 bytes before the device fails. The present lines pass those 131072 bytes to LoadFromBuffer as if they were the file. Some decoders, the JPEG one probably among them, accept truncated data and fill in the missing area. In that case LoadFromFile returns true, the preview shows a damaged picture, and m_encoded holds 131072 bytes while m_nSize says 200000. Since SaveToFile writes the stored bytes, the damaged copy can then be saved without any warning.

The comment beside the read explains why a short read is accepted: the file may have shrunk since its length was taken. That is a reasonable case to allow, and I want to keep it. The mistake is that a short count has two possible causes, the end of the file or an error, and the code treats both as the end of the file.

Checking file.error() after the existing call looks like the smallest fix, but I do not trust it for the partial case. When some bytes have been transferred before the failure, the call may return those bytes as an ordinary short result, and the error then only appears on the next attempt to read. A single call followed by an error check could therefore still let the 131072-byte case through.

The overload that fills a char buffer does separate the outcomes. It returns a positive count for progress, 0 when there is no more data and -1 on an error. So I read in a loop until the length taken at the start is reached, a read returns 0, or a read returns -1. After a short result the loop asks again, and that second call settles whether the file ended or the read failed.

In the partial example, the first read returns 131072, the loop asks for the remaining 68928 bytes and gets -1. The bytes already collected are dropped, and the message is built by fileErrorText from file.errorString() and the path, the same form that an open failure uses. LoadFromBuffer is not called, so LoadFromFile returns false and there is no picture that SaveToFile could write.

If the file has instead shrunk to 131072 bytes, the second read returns 0. The loop stops without an error, the buffer is truncated to 131072 bytes, and those bytes go to LoadFromBuffer as they do now. An empty file never enters the loop, because its length is 0, so it still fails without a box. Undecodable bytes also take the same route as before.

I considered rejecting every read that comes up short of the length. That would be simpler, but it would turn the shrunken file into a failure, and the existing comment deliberately allows it. It would also have no system reason to show, since reaching the end of a file is not an error. Only a result of -1 justifies a message.

With a third way to fail, the nested branches in LoadFromFile would become hard to follow, so I move the file access into a function in the anonymous namespace, readPictureFile. It returns the bytes, the length and the text to show, and an empty text means that there is nothing to report. LoadFromFile then has one place that shows a message and one place that decodes. The texts for an open failure and for a file longer than INT_MAX stay the same. One small difference is that the file is already closed when the box appears, which I consider harmless.

For m_nSize I keep the length taken after the open, even when the read fails. The header says that it is the file's length and 0 when the file cannot be opened, and today a failed read leaves the length there too. Changing it to the number of bytes received would give callers a different value without helping with this problem. The length stays 0 for an open failure and for an oversized file, because both return before it is stored.

The loop cannot run forever, since each pass either adds at least one byte or leaves. The buffer is sized once to the length, which has already been checked against INT_MAX, so the int arithmetic on the offset is safe. The request never exceeds the space that remains, so a file that grows in the meantime is read only up to its initial length, as at present.

Among the callers, the capture dialog acts on the boolean result of LoadFromFile. After a failed read it now gets false where a tolerant decoder could previously give true, and that is the intended difference. No declaration changes. The comment at the top of the file needs to say that a failed read stops the load, and the one on the stored bytes should say that such a read does not reach them.

Tests should pin the cases that must not move: a normal picture loads and saves byte for byte, an empty file returns false without a message, and a missing file returns false with one. A file of several megabytes is worth adding, because it probably exercises larger transfers than the small test images do. A real read failure is harder to provoke portably and needs a file system that returns an error on request. Where one is available, the test should expect exactly one message containing the path, a false result and HasPicture() false, both for a failure on the first byte and for one part way through.

@@ -2,8 +2,9 @@
  * Holds one loaded picture as a decoded QImage together with the exact bytes it was decoded from.
  * Its size is kept in himetric units, and pixel sizes are worked out from them with MulDiv, at the
  * 96 dpi reference or at a device's logical dpi. LoadFromFile reads the file and hands its bytes
- * to LoadFromBuffer. Draw scales the image onto a painter, and SaveToFile writes the stored bytes
- * back unchanged. Failures the user must see are shown in a stop message box.
+ * to LoadFromBuffer; when the read fails part way nothing is decoded. Draw scales the image onto a
+ * painter, and SaveToFile writes the stored bytes back unchanged. Failures the user must see are
+ * shown in a stop message box.
  */
 #include "preview/picture.h"
 
@@ -34,6 +35,16 @@
 constexpr int kReferenceDpi = 96;
 // The longest message text a box shows.
 constexpr qsizetype kMessageLimit = 255;
+
+// What reading a picture file gave.
+struct FileContents {
+    // The bytes to decode; empty for an empty file and after any failure.
+    QByteArray bytes;
+    // The file's length when it was opened; 0 when it cannot be opened or is too long.
+    int length = 0;
+    // The message to show; empty when nothing failed.
+    QString error;
+};
 
 QString allocationText() {
     return QStringLiteral("Can not allocate enough memory\t");
@@ -53,6 +64,42 @@
     return text;
 }
 
+// Reads the file up to the length it has when it is opened. A file that shrank meanwhile gives the
+// bytes it still has, without an error; a read that fails gives no bytes at all, so that the part
+// that did arrive is never taken for the whole file.
+FileContents readPictureFile(const QString& path) {
+    FileContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = fileErrorText(file.errorString(), path);
+        return contents;
+    }
+    const qint64 length = file.size();
+    if (length > INT_MAX) {
+        contents.error = allocationText();
+        return contents;
+    }
+    contents.length = static_cast<int>(length);
+    contents.bytes.resize(contents.length);
+    int taken = 0;
+    while (taken < contents.length) {
+        // A short count alone does not say why the read stopped; the next call does, with 0 at the
+        // end of the file and -1 for an error.
+        const qint64 got = file.read(contents.bytes.data() + taken, contents.length - taken);
+        if (got < 0) {
+            contents.error = fileErrorText(file.errorString(), path);
+            contents.bytes.clear();
+            return contents;
+        }
+        if (got == 0) {
+            break;
+        }
+        taken += static_cast<int>(got);
+    }
+    contents.bytes.truncate(taken);
+    return contents;
+}
+
 bool isPrintingDevice(const QPaintDevice& device) {
     // Printers and PDF writers are paged devices.
     return device.devType() == QInternal::Printer ||
@@ -91,29 +138,20 @@
 
 bool CPicture::LoadFromFile(const QString& path) {
     Clear();
+    const FileContents contents = readPictureFile(path);
+    if (!contents.error.isEmpty()) {
+        showMessage(contents.error);
+    }
     bool result = false;
-    int lengthTaken = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(fileErrorText(file.errorString(), path));
-    } else {
-        const qint64 length = file.size();
-        if (length > INT_MAX) {
-            showMessage(allocationText());
-        } else {
-            // m_nSize gets the file's length even when decoding later fails; it stays 0 when the
-            // file cannot be opened or is too long.
-            lengthTaken = static_cast<int>(length);
-            // Only what was actually read is decoded: a file that shrank meanwhile gives a short read.
-            const QByteArray bytes = length > 0 ? file.read(length) : QByteArray();
-            if (!bytes.isEmpty()) {
-                result = LoadFromBuffer(bytes.constData(), static_cast<int>(bytes.size()));
-            }
-        }
-    }
-    m_nSize = lengthTaken;
+    // An empty file has no bytes and no error: it fails without a message.
+    if (!contents.bytes.isEmpty()) {
+        result = LoadFromBuffer(contents.bytes.constData(), static_cast<int>(contents.bytes.size()));
+    }
+    // m_nSize gets the file's length even when reading or decoding fails; it is 0 when the file
+    // cannot be opened or is too long.
+    m_nSize = contents.length;
     // A decoder rejection makes LoadFromBuffer return true, but with no picture this path returns
-    // false.
+    // false, as it does after a failed read.
     if (m_pPicture) {
         m_nHeight = MulDiv(m_himetricHeight, kReferenceDpi, kHimetricPerInch);
         m_nWidth = MulDiv(m_himetricWidth, kReferenceDpi, kHimetricPerInch);
@@ -151,6 +189,7 @@
     m_himetricHeight = MulDiv(image.height(), kHimetricPerInch, kReferenceDpi);
     m_pPicture = std::make_unique<QImage>(std::move(image));
     // The original bytes are kept so that SaveToFile writes the file as loaded, not re-encoded.
+    // LoadFromFile passes none on after a failed read, so a partly read file is not saved as whole.
     m_encoded = std::move(bytes);
     return true;
 }
